When a port is listening again but the program name of the new process is unknown, the report line shows empty parentheses, as in "pid 4250 ()". A supervisor without a program name leaves a similar hole: "started by  (pid 4100)". Such a line looks broken to the reader. It should identify these processes by pid alone. Lines with known names should stay as they are.

The `ListeningAgain` line puts `result.program` into "%1: listening again: pid %2 (%3)" without checking whether there is a name. The `Supervisor` clause does the same with `cause.program` in ", started by %1 (pid %2)". Both fields are plain `QString`s, so an unknown name arrives as an empty string. A newcomer may probably be gone again before its name is read, and a Linux process can also set its own name to an empty string. The pid is the useful part in that situation, but the punctuation around the missing name makes the report look faulty.

Take port 8080 with pid 4250, an empty program and no cause. The present code gives "8080: listening again: pid 4250 ()", and it should give "8080: listening again: pid 4250". If the newcomer is node and its supervisor has pid 4100 but no name, the present line ends in "(node), started by  (pid 4100)", with two spaces in a row. It should end in "(node), started by pid 4100". The two names are independent, so each needs its own check. When both are missing, the line becomes "8080: listening again: pid 4250, started by pid 4100".

I prefer a separate complete text for each nameless case to a placeholder such as "unknown program" in the parentheses. The placeholder would tell the reader nothing more than the pid does. I also don't want to build "pid %2 (%3)" as a fragment and insert it into a shorter sentence. That would change the existing source texts, and translations are looked up by source text, so any existing translation of these lines would stop matching. With two additional texts the named wording keeps its lookup key, and a translator sees whole phrases. Until the new texts are translated, `QCoreApplication::translate` falls back to the English source.

The cause clause still has to follow whichever form of the newcomer text is chosen. I therefore put the conditional expression in parentheses and append `restartedBy(result.cause)` to its result. Without those parentheses, the `+` would bind only to the named branch, and a nameless newcomer would lose its restart cause. The comment on `Kind::None` also needs an adjustment: it says the line ends after the program, which no longer holds when there is no program to show.

The function keeps its signature, and the command line tool simply adds a newline to whatever it returns, so callers need no change. Tests should pin down a nameless newcomer without a cause, a nameless newcomer with a unit as its cause, a named newcomer with a nameless supervisor, and the case where both names are missing. The unit case matters because it shows that the clause survives on the new branch. A case with both names present should still give the familiar "8080: listening again: pid 4250 (node), started by nodemon (pid 4100)".

@@ -13,7 +13,7 @@
 QString restartedBy(const RestartCause& cause)
 {
     // Kind::None, and any value not listed, gives an empty clause, so the line ends after the
-    // program.
+    // newcomer's pid and, where it is known, its program.
     switch (cause.kind) {
     case RestartCause::Kind::Unit:
         return QCoreApplication::translate("FreeResult", ", restarted by unit %1").arg(cause.unit);
@@ -26,9 +26,13 @@
                    : QCoreApplication::translate("FreeResult", ", restarted by container %1 (%2)")
                          .arg(cause.containerName, cause.container);
     case RestartCause::Kind::Supervisor:
-        return QCoreApplication::translate("FreeResult", ", started by %1 (pid %2)")
-            .arg(cause.program)
-            .arg(cause.pid);
+        // Without a program name only the pid shows, as in ", started by pid 4100".
+        return cause.program.isEmpty()
+                   ? QCoreApplication::translate("FreeResult", ", started by pid %1")
+                         .arg(cause.pid)
+                   : QCoreApplication::translate("FreeResult", ", started by %1 (pid %2)")
+                         .arg(cause.program)
+                         .arg(cause.pid);
     case RestartCause::Kind::None:
         break;
     }
@@ -68,10 +72,16 @@
                 .arg(port, user);
         // The cause clause is added after the translated text, so it always ends the line whatever
         // the language's word order.
-        return QCoreApplication::translate("FreeResult", "%1: listening again: pid %2 (%3)")
-                   .arg(port)
-                   .arg(result.pid)
-                   .arg(result.program) +
+        // A newcomer whose program is not known is named by its pid alone, e.g. "8080: listening
+        // again: pid 4250"; the clause follows either form.
+        return (result.program.isEmpty()
+                    ? QCoreApplication::translate("FreeResult", "%1: listening again: pid %2")
+                          .arg(port)
+                          .arg(result.pid)
+                    : QCoreApplication::translate("FreeResult", "%1: listening again: pid %2 (%3)")
+                          .arg(port)
+                          .arg(result.pid)
+                          .arg(result.program)) +
                restartedBy(result.cause);
     case FreeResult::State::NotPermitted:
         // The same split as above: with no visible pid, only the user is named.
